The event tests do not keep one timeline for a session. When a test plays events to the same session in two calls, the second call starts again at the first id and time, so its events come before those already applied. The test of settling permission requests gives every event the same time and id. These sequences cannot occur in real use, and they can hide mistakes in how long a state has lasted. Events applied to one test session should always get rising ids and times, and the status-duration and log-limit tests should check this across calls.

The problem is in `play`, the helper that applies text lines to a session. It declares `quint64 id = 1` as a local variable and passes `1000.0 + id` as the time and `id` as the entry id. The comment there promises that later lines are always later. That holds within one call, but the counter is lost when the function returns, so a second call for the same session starts again at id 1 and time 1001.

`statusLineSaysHowLong` makes exactly such a second call. Its first call plays a Bash tool at 1001 and a permission notification at 1002, so the session should begin to wait at 1002. Its second call plays an `auth_success` notice that is meant to arrive during the wait, but the present code applies it at 1001 with id 1. The notice is therefore older than the state it is supposed to leave alone, and the log gets two entries with id 1, although an entry's id is meant to be unique within a run.

The check on `statusSince` is weaker for this. A rule that wrongly moved `statusSince` to the event's time, but only forwards, would leave it at 1002 when it is given 1001. The test would then pass with that mistake in place. With the notice at 1003, the same rule would move `statusSince` to 1003 and the comparison with `since` would fail.

The same test has a second gap. It reads `since` from the session and measures everything from there, so it never says what `since` should be. If `statusSince` stayed at the starting time of 1000, the four-minute suffix and the later comparison would still come out right. Once the clock is dependable, the test can state the expected value as 1002.

`requestsSettle` has a blunter form of the problem. It has its own loop around `EventRules::apply` and passes 1000.0 and 1 for every event. Its rows speak of the oldest request of a tool, yet all requests in a row arrive at the same instant. That loop also repeats the parsing of extra members that `play` already does, apart from the newline replacement.

The counter has to live as long as the session does, so I keep the two together in a small struct, `Played`. It holds the session, the next id and the ids of released requests. A default-constructed `Played` starts with the same `Session::make` arguments that `fresh` uses, so `fresh` has no callers left and goes away.

I considered deriving the next id from the last log entry, which would leave the signature of `play` alone. That fails in cases the helper already supports, because "clear" empties the log and an event that is not logged leaves no entry behind. Reading `lastActivity` would make the test's clock depend on a field that the rules under test maintain. Passing a counter beside the session would work, but every caller could then pair the wrong two, and a caller could still forget to keep it.

The application of a single event moves into a function named `step`. It takes the next id, calls `apply` at 1000 plus that id, asks `NotificationPolicy::decide` for the notice, collects the released requests and puts the session back. The order matters, because the session is moved-from while `decide` runs, so `decide` must keep reading the `Applied` result. `play` keeps its parsing and its "clear" line, and it still returns only the bodies of the notices from its own call.

With that in place, `requestsSettle` no longer needs a parser of its own. Every line that is not a request can go to `play` as a list of one, which is only right because the clock now continues between calls. Request lines still need special treatment, since their second piece is a bare command and their third is a letter for the request id, so the test builds those events itself and hands them to `step`. The released ids are shortened to one letter after the loop, in the order in which they were released.

Going through `step` means that `decide` now also runs for the events in `requestsSettle`, with default preferences. `NotificationPolicy` is documented as pure, so this only produces a notice that the test ignores. The expected waiting and released columns stay as they are, and a spacing of one second between events should not affect which request is settled.

The tests that call `play` once see no difference in their inputs. In `sequences`, the first event still has id 1 at 1001, the second has id 2 at 1002, and so on. In those tests I bind a reference named `session` to `played.session` where later checks read it, so the checks themselves need no rewording. The reference stays valid because `step` assigns back into the same object. `switches` reads only the notices, so it needs no reference.

The log-limit test is a good place to pin the continuing count. Today it plays `Session::logLimit + 5` events in one call. I split this into one call that fills the log exactly and another with five events. After the first call the oldest entry must still have id 1, which also checks that nothing is dropped at exactly the limit. After the second call the first id is 6, as before, and the last must be `Session::logLimit + 5`. With the present helper, the second call would end at id 5 instead.

The duration test then covers the clock from both sides. The notice must be logged with id 3, which shows that it came after the wait began, and `statusSince` must still equal 1002. A `Stop` afterwards is the fourth event and does change the state, so `statusSince` must become 1004. Before playing it I set `exited` back to false, because the preceding check sets that flag by hand and I do not want this step to depend on how it is cleared.

These expectations rest on what the rules already promise: `statusSince` is when the status last changed, `entryId` numbers the log entry, and an unrelated notification is only logged. I therefore expect the checks to hold with the program unchanged. I leave out a check on the `since` member of a waiting request, because I would still have to confirm how `apply` fills it.

@@ -40,20 +40,43 @@
     return Records::toolInput(o);
 }
 
+// A session with pid 7 in /w/app, started at 1000.0, just before its first event at 1001. The
+// count of its events stays with it, so events played in a later call are later too.
+struct Played
+{
+    Session session = Session::make(u"ID"_s, 7, u"/w/app"_s, u"app"_s, std::nullopt, 1000.0);
+    quint64 nextId = 1;   // for the next event applied
+    QStringList released; // ids of the requests let go so far
+};
+
+// Applies one event with the next id, at 1000 + id seconds: the third event gets id 3 at 1003.
+// Returns the notice sent for it, if any.
+std::optional<NotificationPolicy::Notice>
+step(Played &played, const HookEvent &event,
+     const NotificationPolicy::Preferences &preferences = {})
+{
+    const quint64 id = played.nextId++;
+    // The session is moved into apply and taken back below. Until then it is moved-from, so decide
+    // reads `applied` rather than the session.
+    EventRules::Applied applied =
+        EventRules::apply(std::move(played.session), event, 1000.0 + id, id);
+    const auto notice = NotificationPolicy::decide(applied, event, preferences);
+    played.released += applied.released;
+    played.session = std::move(applied.session);
+    return notice;
+}
+
 // Applies "Event|tool|details|member=value;member=value" lines (empty pieces:
 // absent; the members are the newer records' own) to one session in /w/app;
 // "clear" empties its log. Returns the notices sent, as bodies.
-QStringList play(Session &session, const QStringList &lines,
+QStringList play(Played &played, const QStringList &lines,
                  const NotificationPolicy::Preferences &preferences = {})
 {
     QStringList bodies;
-    // Each event gets a rising id and the time 1000 + id seconds, so later lines are always later;
-    // the third event gets id 3 at 1003.
-    quint64 id = 1;
     for (const QString &line : lines) {
         // "clear" is handled before splitting, so it never reaches apply and uses no id.
         if (line == u"clear") {
-            session.activityLog.clear();
+            played.session.activityLog.clear();
             continue;
         }
         // Pieces: 0 the event name, 1 the tool, 2 the details, 3 the extra members.
@@ -68,26 +91,15 @@
         for (const QString &member : p.value(3).split(u';', Qt::SkipEmptyParts))
             extra.insert(member.section(u'=', 0, 0),
                          member.section(u'=', 1).replace(u"\\n"_s, u"\n"_s));
-        // Uses pid 7 and the cwd /w/app, the same as fresh(), so the event belongs to the session
+        // Uses pid 7 and the cwd /w/app, the same as Played, so the event belongs to the session
         // being played.
         const HookEvent event = Records::event(7, p[0], u"/w/app"_s, piece(1), piece(2), extra);
-        // The session is moved into apply and taken back at the end of the loop. Until then it is
-        // moved-from, so decide reads `applied` rather than `session`.
-        EventRules::Applied applied = EventRules::apply(std::move(session), event, 1000.0 + id, id);
-        ++id;
         // Only a notice that is present adds its body; events that notify nothing leave the list
         // unchanged.
-        if (const auto notice = NotificationPolicy::decide(applied, event, preferences))
+        if (const auto notice = step(played, event, preferences))
             bodies.append(notice->body);
-        session = std::move(applied.session);
     }
     return bodies;
-}
-
-// A session with pid 7 in /w/app, started at 1000.0, just before play's first event at 1001.
-Session fresh()
-{
-    return Session::make(u"ID"_s, 7, u"/w/app"_s, u"app"_s, std::nullopt, 1000.0);
 }
 
 // Builds "Event|tool|details" with empty text for absent parts, the format of the lastEntry
@@ -353,10 +365,11 @@
     void sequences()
     {
         QFETCH(QStringList, events);
-        Session session = fresh();
+        Played played;
+        const Session &session = played.session;
         // Permission and completion notices on, idle notices off, in the order given in
         // switches_data.
-        const QStringList notices = play(session, events, {true, true, false});
+        const QStringList notices = play(played, events, {true, true, false});
         // The state column's format, with "|exited" added only when the session has exited.
         QTEST(statusText(session.status) + u'|' + session.currentTool.value_or(QString()) + u'|' +
                   session.lastPrompt.value_or(QString()) + u'|' +
@@ -390,14 +403,14 @@
     {
         QFETCH(QString, last);
         QFETCH(QString, switches);
-        Session session = fresh();
+        Played played;
         // The characters of "switches" map in order to permission, task complete and idle.
         const NotificationPolicy::Preferences preferences{switches[0] == u'1', switches[1] == u'1',
                                                           switches[2] == u'1'};
         // A Bash tool runs first so there is a tool to name. value(0) gives an empty QString when
         // no notice was sent.
         const QStringList notices =
-            play(session, {u"PreToolUse|Bash|"_s + input({{"command", "x"}}), last}, preferences);
+            play(played, {u"PreToolUse|Bash|"_s + input({{"command", "x"}}), last}, preferences);
         QTEST(notices.value(0), "notice");
     }
 
@@ -494,10 +507,11 @@
         QFETCH(QString, entry);
         QFETCH(QString, line);
         QFETCH(QString, texts);
-        Session session = fresh();
+        Played played;
+        const Session &session = played.session;
         // The notices are not needed here; every row logs one entry, so last() below has one to
         // read.
-        play(session, {entry});
+        play(played, {entry});
         const ActivityEvent &newest = session.activityLog.last();
         // A null column means that row does not check this part.
         if (!line.isNull()) {
@@ -512,13 +526,19 @@
 
     void logKeepsItsNewestEntries()
     {
-        Session session = fresh();
+        Played played;
+        const Session &session = played.session;
         const QString bash = u"PreToolUse|Bash|"_s + input({{"command", "x"}});
-        // Plays logLimit + 5 events with ids 1 to logLimit + 5. The oldest five are dropped, so
-        // the first entry kept has id 6, while the unread count includes all of them.
-        play(session, QStringList(Session::logLimit + 5, bash));
+        // Ids 1 to logLimit fill the log exactly, so nothing is dropped yet.
+        play(played, QStringList(Session::logLimit, bash));
+        QCOMPARE(session.activityLog.size(), Session::logLimit);
+        QCOMPARE(session.activityLog.first().id, quint64(1));
+        // Five more go on to id logLimit + 5. The oldest five are dropped, so the first entry kept
+        // has id 6, while the unread count includes all of them.
+        play(played, QStringList(5, bash));
         QCOMPARE(session.activityLog.size(), Session::logLimit);
         QCOMPARE(session.activityLog.first().id, quint64(6));
+        QCOMPARE(session.activityLog.last().id, quint64(Session::logLimit + 5));
         QCOMPARE(session.unreadEventCount, Session::logLimit + 5);
     }
 
@@ -545,20 +565,28 @@
     // the state keeps the time.
     void statusLineSaysHowLong()
     {
-        Session session = fresh();
-        play(session, {u"PreToolUse|Bash|"_s + input({{"command", "ls"}}),
-                       u"Notification|||notification_type=permission_prompt"_s});
-        // The time the session began to wait for input.
+        Played played;
+        Session &session = played.session;
+        play(played, {u"PreToolUse|Bash|"_s + input({{"command", "ls"}}),
+                      u"Notification|||notification_type=permission_prompt"_s});
+        // The time the session began to wait for input: that of the second event.
         const WallClockTime since = session.statusSince;
+        QCOMPARE(since, 1002.0);
         // Four minutes later, the status line adds " · 4 min".
         QCOMPARE(SessionText::statusLine(session, since + 4 * 60),
                  u"Waiting for Input: Bash · 4 min"_s);
-        // An auth_success notice keeps the state, so statusSince must not move.
-        play(session, {u"Notification|||notification_type=auth_success"_s});
+        // An auth_success notice keeps the state, so statusSince must not move, although the
+        // notice is the third event and so comes after the wait began.
+        play(played, {u"Notification|||notification_type=auth_success"_s});
+        QCOMPARE(session.activityLog.last().id, quint64(3));
         QCOMPARE(session.statusSince, since);
         // An exited session's status line has no duration.
         session.exited = true;
         QCOMPARE(SessionText::statusLine(session, since + 4 * 60), u"Waiting for Input: Bash"_s);
+        // The fourth event changes the state, so the time starts afresh with it.
+        session.exited = false;
+        play(played, {u"Stop"_s});
+        QCOMPARE(session.statusSince, 1004.0);
     }
 
     // Which waiting requests a session's events settle: "PermissionRequest|tool|command|id"
@@ -613,34 +641,30 @@
     void requestsSettle()
     {
         QFETCH(QStringList, events);
-        Session session = fresh();
-        QStringList released;
+        Played played;
+        const Session &session = played.session;
         for (const QString &line : events) {
             const QStringList p = line.split(u'|');
-            HookEvent event;
+            // Lines other than requests are play()'s own; the ids and times go on from line to
+            // line, so an older request is also an earlier one.
+            if (p[0] != u"PermissionRequest") {
+                play(played, {line});
+                continue;
+            }
             // For request lines, piece 2 is a bare command wrapped into tool input. A non-empty
             // piece 3 repeated to 32 characters, with helper pid 9, makes the request one that is
             // held.
-            if (p[0] == u"PermissionRequest") {
-                event = Records::event(7, p[0], u"/w/app"_s, p[1], input({{"command", p[2]}}));
-                if (!p[3].isEmpty()) {
-                    event.requestId = p[3].repeated(32);
-                    event.helperPid = 9;
-                }
-            } else {
-                // Other lines are parsed as in play(), but without turning "\n" into newlines.
-                QJsonObject extra;
-                for (const QString &member : p.value(3).split(u';', Qt::SkipEmptyParts))
-                    extra.insert(member.section(u'=', 0, 0), member.section(u'=', 1));
-                event = Records::event(7, p[0], u"/w/app"_s, p.value(1).isEmpty() ? none : t(p[1]),
-                                       p.value(2).isEmpty() ? none : t(p[2]), extra);
+            HookEvent event =
+                Records::event(7, p[0], u"/w/app"_s, p[1], input({{"command", p[2]}}));
+            if (!p[3].isEmpty()) {
+                event.requestId = p[3].repeated(32);
+                event.helperPid = 9;
             }
-            // Every event gets the same time and id, since these rows check only the requests.
-            EventRules::Applied applied = EventRules::apply(std::move(session), event, 1000.0, 1);
-            for (const QString &id : std::as_const(applied.released))
-                released.append(id.left(1));
-            session = std::move(applied.session);
+            step(played, event);
         }
+        QStringList released;
+        for (const QString &id : std::as_const(played.released))
+            released.append(id.left(1));
         QStringList waiting;
         for (const WaitingRequest &request : std::as_const(session.requests))
             waiting.append(request.id.left(1));
